When a preparation step on the other machine's notebook goes wrong, the sync window tests do not say so. A statement that matches no entry there passes silently, and so does cutting short a change file that does not exist or cannot be resized. Such steps should fail where they go wrong, with messages naming the file or entries involved, so that the window is not blamed for a broken set-up.

Two helpers prepare the other machine's side, and both can do nothing without anyone noticing. In `Prepare`, the branch for `BrokenFileFromOther()` walks the folder's change files, skips those of other devices, and halves the rest. If no file carries the device id in `other`, the loop body never gets past `continue` and `Prepare` ends normally. The result of `changes.resize` is dropped as well, and the check on `changes.open` gives neither the path nor the reason. In `OnOther`, the category lookup is checked, but `change.Step()` is followed by nothing, so an UPDATE whose WHERE clause matches no row counts as done.

The cost comes later. A test that then expects a status line about an unreadable file, or waits for the changed text to reach the window, fails on that expectation, probably after its full waiting time. The failure points at the window or at a sync round, although the cause is in the set-up. The place that knows the cause is the helper itself, so I put the checks there and not in each test that uses it. Both functions return void and already use `ASSERT_TRUE`, so fatal assertions fit without changing a signature.

For the broken file I count the files actually cut and require at least one. I do not require exactly one, because how many files a device publishes is decided by the sync code, and this step only needs some file to be damaged. With one matching file of 400 bytes, the present code resizes it to 200, and the new code does the same and ends with `cut` at 1. With no matching file, the present code passes, while the new code fails with the device id and the shared folder in the message. Failures to open or resize now give the path and `errorString()`. The fixture's `SetUp` calls `Prepare`, and GoogleTest does not run a test body after a fatal failure in set-up, so the misleading expectation is never reached.

For `OnOther`, `TSqlDatabase::Changes()` gives the number of rows the statement touched. Suppose the category holds Čorba and Sarma and the statement updates the title Corba: today the helper returns quietly with 0 rows changed, whereas afterwards it fails and shows both titles beside the SQL. I read the count before running the SELECT that collects the titles, so that it clearly belongs to the change. Requiring exactly 1 suits statements that add or alter a single entry, which is how the helper is meant to be used. Rows written by the notebook's sync triggers should not count, since SQLite reports only direct changes here.

One limit remains: a fatal assertion leaves only the helper, so a test calling `OnOther` still runs on and may also report its own timeout. The first failure listed is then the helper's, which names the cause. No separate test is needed, because the existing sync tests pass through both helpers and pin down that valid set-ups are still accepted.

@@ -51,12 +51,19 @@
     if (BrokenFileFromOther()) {
       OtherAddsGulas();
       const QString other = OtherRound().device;
+      int cut = 0;
       for (const TChangeFileName& file : TSyncFolder::Join(SharedDir(), TNotebookKey()).ChangeFiles()) {
         if (file.device != other) continue;
         QFile changes(file.path);
-        ASSERT_TRUE(changes.open(QIODevice::ReadWrite));
-        changes.resize(changes.size() / 2);
+        ASSERT_TRUE(changes.open(QIODevice::ReadWrite))
+            << "cannot open " << file.path.toStdString() << ": " << changes.errorString().toStdString();
+        ASSERT_TRUE(changes.resize(changes.size() / 2))
+            << "cannot cut " << file.path.toStdString() << " short: " << changes.errorString().toStdString();
+        ++cut;
       }
+      // Without a file cut short, the window would have nothing to complain of.
+      ASSERT_GT(cut, 0) << "no change file of the other machine (" << other.toStdString() << ") in "
+                        << SharedDir().toStdString();
     }
   }
   void TearDown() override {
@@ -87,6 +94,15 @@
     TSqlStatement change = db.Prepare(sql);
     change.Bind(1, key);
     change.Step();
+    // A statement that met no entry would show only later, as a change the window never gets.
+    const int changed = db.Changes();
+    QStringList titles;
+    TSqlStatement held = db.Prepare(QStringLiteral("SELECT Title FROM notes WHERE Cat_id = ?"));
+    held.Bind(1, key);
+    while (held.Step()) titles << held.Column(0).toString();
+    ASSERT_EQ(changed, 1) << "not one entry changed on the other notebook, whose category " << category.toStdString()
+                          << " holds [" << titles.join(QLatin1Char(',')).toStdString()
+                          << "], by: " << sql.toStdString();
   }
   QVariant OtherBody(const QString& title) {
     TSqlDatabase db(OtherPath(), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
